The help for `--method` lists seven names, but it says only that all but bivariate compare coefficients with a threshold. A user cannot tell band-signal from band-variance without opening the library header. The help should say what each method does, with one line per name, and `--thresholding` and `--colour` should follow the same layout. The conversion to library options should also stop depending on the order of the names, and a wavelet, method, thresholding or colour name it does not know should be an error instead of silently becoming some other setting. Accepted names and their results stay as they are.

The names of the wavelets and methods live in two arrays of strings, and the position of a name is its meaning. `IndexOf` finds the name and returns the position, and `ToLibraryOptions` casts that number to `qxWaveletType` or `qxWaveletDenoising`. This works today because the arrays happen to follow the enums exactly. The compiler checks nothing about it, however: swapping two strings would still build and would quietly select another wavelet.

The same arrangement explains why the help is thin. An array of bare strings has no place for a description, so the text of `--method` can only say that it is the rule by which coefficients are cleaned and that all but bivariate use a threshold. The names themselves reach the user through the `OneOf` check. What distinguishes `band-signal` from `band-variance`, or `universal` from `level-dependent`, is documented next to `qxWaveletDenoising` in the library header, which someone running the example has no reason to open.

Thresholding and colour are handled in a third way. Their names are written into the `CLI::IsMember` calls, their explanations are packed into one sentence each, and their conversion is a string comparison in `ToLibraryOptions`. Each of these names therefore appears in several places that have to agree. If a third colour treatment were added to the check and forgotten in the conversion, it would silently become `QX_COLOUR_CHANNELS`, because that is the other branch of the conditional.

The fallback for unknown names has the same weakness. `IndexOf` returns the array size when nothing matches, and its comment relies on the option checks to keep that from happening. If a name did get through, the wavelet would be cast from 12, and the library header says that any value it does not know counts as `QX_WAVELET_2_2`. An unknown thresholding name would mean hard. None of these cases tells anyone that something went wrong.

I want one table per option, in which each entry holds the name, the library's value and a short meaning. The `Choice` template is that entry, with the value type as its parameter, so the wavelet table holds `qxWaveletType` and the colour table holds `qxColourTreatment` without casts. The check, the help text and the conversion then all read the same entries. A new entry gets all three at once, and the order of the entries matters only for display.

The method needs slightly more than one enum value. Six of the names choose a `qxWaveletDenoising` under the threshold rule, while `bivariate` is a rule of its own and has no value in that enum. Today this shows up as index 6, which must be kept away from the cast by a condition. I put both fields into a small struct, `Cleaning`, so a table entry states the rule and the method together and the conversion copies them without a special case.

For `bivariate` the struct still needs something in its `method` field. I use `QX_DENOISING_UNIVERSAL`, because that is the default member value in `qxNoiseReductionOptions` and is what the result contains today when the assignment is skipped. The returned struct therefore stays the same for that method, and a comment beside the table entry explains why the value is there.

Take `--method band-signal` as an example. At present `IndexOf` returns 4, the rule becomes `QX_NOISE_REDUCTION_THRESHOLD` because the name is not `bivariate`, and the cast of 4 gives `QX_DENOISING_BAND_SIGNAL`. With the tables, `ValueOf` finds the entry whose fields are exactly those two enumerators. Now take a wavelet name such as `2_8` handed straight to `ToLibraryOptions`. At present it becomes 12 and the library would treat it as its 2_2 wavelet; with the tables it throws `std::invalid_argument` with the text "2_8 is not a known choice".

A standard exception fits that last case better than `CLI::ValidationError`. The latter is for input that the parser refuses, and a bad name on the command line still meets the `OneOf` check first. Reaching the throw in `ValueOf` means that calling code filled `Options` with a name of its own, which is a programming error. The default names in `Options` are all in the tables, so converting a default-constructed `Options` keeps working.

I considered leaving the arrays alone and only writing a longer description for `--method`. That would fix the help, but it would add yet another list of the seven names to be kept in step with the others. I also considered `CLI::CheckedTransformer`, which maps names to values while parsing. It would have to write a number into the option, whereas the fields of `Options` are strings, and other code may well read those strings. Looking the values up at conversion leaves that struct alone.

For the help I build the description with `Explain`, which takes the introductory sentence and appends a line with the name and its meaning for each entry. I keep this in the option's own description instead of using the application footer, since the footer may already be set elsewhere and the explanation belongs beside the option. CLI11 should indent continuation lines of a description, but the rendered layout is worth looking at once with the version the build uses. The wavelets get no such lines: twelve entries that differ only in vanishing moments would add length without helping anyone choose, so their `meaning` stays empty and their description stays as it is.

The texts of the refusals should not change. `OneOf` still hands `CLI::IsMember` a vector of strings in the same order, so the set it prints keeps its order. Thresholding and colour move from a literal list to the same helper with the same two names each, again in the same order. The matching stays exact, because no filter function is passed before or after.

The final callback also compares method names as strings, once with `given` and once with `bivariate`. I let it look up the same `Cleaning` value and test the enumerators, so the spelling of a name is tied to its meaning only in the table. The conditions accept and refuse the same command lines: `--ratio 2` with `universal` is still refused with "needs --method given", and `--thresholding soft` with `bivariate` is still refused too. Looking the method up there cannot realistically fail, since the string is either the default or a value that passed the check.

A test should pin the mapping down from outside. For each of the twelve wavelets and seven methods it should parse a command line with that name and two file names, then compare the fields of `ToLibraryOptions` with the expected enumerators. It should also check both names of thresholding and colour, confirm that `bivariate` leaves `method` at `QX_DENOISING_UNIVERSAL`, and expect `std::invalid_argument` for an `Options` whose wavelet is `2_8`. For the help, it is enough to check that the text contains each method name followed by a colon, which leaves the wording free to improve.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options with CLI11, checks each value as it is parsed, and converts
- * the result into qxNoiseReductionOptions. Wavelet and method names sit in arrays whose positions
- * are the library's enum values, so IndexOf turns a validated name into that value. After parsing,
+ * the result into qxNoiseReductionOptions. Each option that takes a name has a table of choices
+ * with the name, the library's value and, for the help, the meaning. OneOf checks a name against
+ * its table, Explain lists the table in the help and ValueOf looks the value up. After parsing,
  * the final callback refuses options that do not fit the chosen method. It also moves the last
  * file name into output, so ToLibraryOptions is meaningful only after app.parse has run.
  */
@@ -12,28 +13,77 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
 namespace {
 
-// A name's position is its qxWaveletType; "2_6" is 5.
-constexpr std::array<const char*, 12> waveletNames = {"1_1", "1_3", "1_5", "2_2", "2_4", "2_6",
-                                                      "3_1", "3_3", "3_5", "4_2", "4_4", "4_6"};
-/// In the order of qxWaveletDenoising, then the rule that is none of them.
-constexpr std::array<const char*, 7> methodNames = {
-    "given", "universal", "level-dependent", "band-variance", "band-signal", "band-signal-masked", "bivariate"};
-
-template <std::size_t n>
-std::int32_t IndexOf(const std::string& name, const std::array<const char*, n>& names) {
-  // Gives n for a missing name; the OneOf checks on the options keep parsed values inside the
-  // arrays.
-  return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
-
-template <std::size_t n>
-CLI::Validator OneOf(const std::array<const char*, n>& names) {
-  return CLI::IsMember(std::vector<std::string>(names.begin(), names.end()));
+/// A name of the command line, the library's value for it and what Explain says about it.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+  const char* meaning = "";
+};
+
+/// What a method stands for: the rule and, where it compares with a threshold, how that is found.
+struct Cleaning {
+  qxNoiseReductionRule rule;
+  qxWaveletDenoising method;
+};
+
+constexpr std::array<Choice<qxWaveletType>, 12> waveletChoices = {{
+    {"1_1", QX_WAVELET_1_1}, {"1_3", QX_WAVELET_1_3}, {"1_5", QX_WAVELET_1_5},
+    {"2_2", QX_WAVELET_2_2}, {"2_4", QX_WAVELET_2_4}, {"2_6", QX_WAVELET_2_6},
+    {"3_1", QX_WAVELET_3_1}, {"3_3", QX_WAVELET_3_3}, {"3_5", QX_WAVELET_3_5},
+    {"4_2", QX_WAVELET_4_2}, {"4_4", QX_WAVELET_4_4}, {"4_6", QX_WAVELET_4_6},
+}};
+constexpr std::array<Choice<Cleaning>, 7> methodChoices = {{
+    {"given", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_GIVEN},
+     "the threshold of --threshold-factor or --threshold, times --ratio from level to level"},
+    {"universal", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_UNIVERSAL},
+     "one threshold for all levels, from the noise and the number of samples"},
+    {"level-dependent", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_LEVEL_DEPENDENT},
+     "the universal threshold reduced for the finest level, times sqrt(2) per level"},
+    {"band-variance", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_BAND_VARIANCE},
+     "a threshold for each band, from the variance of the band"},
+    {"band-signal", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_BAND_SIGNAL},
+     "a threshold for each band, from the variance of the band less that of the noise"},
+    {"band-signal-masked", {QX_NOISE_REDUCTION_THRESHOLD, QX_DENOISING_BAND_SIGNAL_MASKED},
+     "as band-signal, but a coefficient goes only when its neighbours are small too"},
+    // This rule has no threshold to find; the method is the library's default and does not count.
+    {"bivariate", {QX_NOISE_REDUCTION_BIVARIATE, QX_DENOISING_UNIVERSAL},
+     "judges a coefficient by itself, its parent and its neighbourhood"},
+}};
+/// The values are those of qxNoiseReductionOptions::soft.
+constexpr std::array<Choice<std::int32_t>, 2> thresholdingChoices = {
+    {{"hard", 0, "keeps it as it is"}, {"soft", 1, "shrinks it by the threshold"}}};
+constexpr std::array<Choice<qxColourTreatment>, 2> colourChoices = {
+    {{"opponent", QX_COLOUR_OPPONENT, "cleans luma and two colour differences"},
+     {"channels", QX_COLOUR_CHANNELS, "cleans red, green and blue"}}};
+
+/// Throws for a name outside the table; the OneOf checks keep parsed names inside.
+template <typename Value, std::size_t n>
+Value ValueOf(const std::string& name, const std::array<Choice<Value>, n>& choices) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&name](const Choice<Value>& choice) { return choice.name == name; });
+  if (found == choices.end()) throw std::invalid_argument(name + " is not a known choice");
+  return found->value;
+}
+
+template <typename Value, std::size_t n>
+CLI::Validator OneOf(const std::array<Choice<Value>, n>& choices) {
+  std::vector<std::string> names;
+  for (const Choice<Value>& choice : choices) names.emplace_back(choice.name);
+  return CLI::IsMember(names);
+}
+
+/// The description of an option, then a line for each of its choices.
+template <typename Value, std::size_t n>
+std::string Explain(std::string text, const std::array<Choice<Value>, n>& choices) {
+  for (const Choice<Value>& choice : choices) text += std::string("\n") + choice.name + ": " + choice.meaning;
+  return text;
 }
 
 /// Unlike the ranges of the parser it refuses what is not a number.
@@ -110,20 +160,21 @@
 void DeclareOptions(CLI::App& app, Options& options) {
   DeclareFiles(app, options);
   app.add_option("--method", options.method,
-                 "Rule by which coefficients are cleaned; all but bivariate compare them with a threshold")
-      ->check(OneOf(methodNames))
+                 Explain("Rule by which coefficients are cleaned; all but bivariate compare them with a threshold",
+                         methodChoices))
+      ->check(OneOf(methodChoices))
       ->capture_default_str();
   CLI::Option* thresholding =
       app.add_option("--thresholding", options.thresholding,
-                     "hard keeps a coefficient above the threshold as it is, soft shrinks it by the threshold")
-          ->check(CLI::IsMember({"hard", "soft"}))
+                     Explain("What becomes of a coefficient above the threshold", thresholdingChoices))
+          ->check(OneOf(thresholdingChoices))
           ->capture_default_str();
   app.add_option("--wavelet", options.wavelet, "Wavelet; families 1 and 2 clean best")
-      ->check(OneOf(waveletNames))
+      ->check(OneOf(waveletChoices))
       ->capture_default_str();
   app.add_option("--color,--colour", options.colour,
-                 "opponent cleans luma and two colour differences, channels cleans red, green and blue")
-      ->check(CLI::IsMember({"opponent", "channels"}))
+                 Explain("What is cleaned in a picture with three colours", colourChoices))
+      ->check(OneOf(colourChoices))
       ->capture_default_str();
   app.add_option("--depth", options.depth, "Levels of the transform")
       ->transform(WholeNumber<std::int32_t>(1, 8))
@@ -150,10 +201,12 @@
   // Runs once all options are parsed. An option tests true only when given on the command line, so
   // the defaults of the 'given' options never trip the check.
   app.final_callback([&options, thresholding, factor, threshold, ratio] {
+    const Cleaning cleaning = ValueOf(options.method, methodChoices);
+    const bool isGiven = cleaning.rule == QX_NOISE_REDUCTION_THRESHOLD && cleaning.method == QX_DENOISING_GIVEN;
     for (const CLI::Option* option : {factor, threshold, ratio}) {
-      if (*option && options.method != "given") throw CLI::ValidationError(option->get_name(), "needs --method given");
+      if (*option && !isGiven) throw CLI::ValidationError(option->get_name(), "needs --method given");
     }
-    if (*thresholding && options.method == "bivariate") {
+    if (*thresholding && cleaning.rule == QX_NOISE_REDUCTION_BIVARIATE) {
       throw CLI::ValidationError("--thresholding", "needs another method than bivariate");
     }
     // The last positional name is the output; inputs keeps the rest.
@@ -163,14 +216,13 @@
 }
 
 qxNoiseReductionOptions ToLibraryOptions(const Options& options) {
-  const std::int32_t method = IndexOf(options.method, methodNames);
+  const Cleaning cleaning = ValueOf(options.method, methodChoices);
   qxNoiseReductionOptions result;
-  result.wavelet = static_cast<qxWaveletType>(IndexOf(options.wavelet, waveletNames));
-  result.rule = options.method == "bivariate" ? QX_NOISE_REDUCTION_BIVARIATE : QX_NOISE_REDUCTION_THRESHOLD;
-  // Only threshold rules get a method; bivariate's index 6 stands for no qxWaveletDenoising.
-  if (result.rule == QX_NOISE_REDUCTION_THRESHOLD) result.method = static_cast<qxWaveletDenoising>(method);
-  result.soft = options.thresholding == "soft" ? 1 : 0;
-  result.colour = options.colour == "opponent" ? QX_COLOUR_OPPONENT : QX_COLOUR_CHANNELS;
+  result.wavelet = ValueOf(options.wavelet, waveletChoices);
+  result.rule = cleaning.rule;
+  result.method = cleaning.method;
+  result.soft = ValueOf(options.thresholding, thresholdingChoices);
+  result.colour = ValueOf(options.colour, colourChoices);
   result.depth = options.depth;
   result.shifts = options.shifts;
   // Giving --threshold, whose default is -1, makes the threshold absolute; otherwise the factor, 3
